The import code in ImportIcal repeats itself wherever it writes an appointment. The list of six field values is spelled out separately for plain appointments and for occurrences changed alone, the binding loops that feed those values to the statements are copied, and the step that shortens the texts and records the cut in the report appears three times. A change to how a field is stored has to be made in both lists, and a missed one would put different values in the book. State each of these once, with imports and their reports unchanged.

Both write paths build the same thing by hand. In importer, the ecrire lambda makes an array of six QVariant: the day as an ISO date, the time as HH:mm:ss, then label, place, telephone and remark through texteOuNul. In ecrireSerie, the loop over changees spells out the same six expressions, then adds the row's UID, the series key and the moment of the occurrence. Nothing ties the two lists together except that they look alike.

That matters because the order and format of these values are a contract with the SQL text. The comment in importer says that the six values follow the first six marks of SqlModifier and the first six columns of SqlAjouter. If someone changed the time format in one list alone, a plain appointment and a changed occurrence would store the same hour differently, and the compiler would accept it.

The binding is repeated too. The UPDATE in importer runs a loop to the literal 6 and then binds the key at place 6. The changed occurrence has two identical loops over std::size(valeurs), one for changer and one for ajouter, each followed by Connexion::executer. The third repetition is the shortening: ajuster is called, its sentence is tested for emptiness, and it is appended to bilan.coupures. This happens for a plain appointment, for the model of a series and for a changed occurrence.

I put three small functions in the anonymous namespace. ajusterEtNoter shortens the texts and keeps the sentence when there is one. valeursChamps returns the six values in their fixed order. executerAvec binds a list from place 0 onwards and runs the statement. They need nothing private: ajuster is a public static function and BilanImport is a plain struct, so the header stays as it is.

I return a QList<QVariant> rather than keep arrays and make the binding function a template over their size. The insert path in importer already copies its array into a QList, because AjoutsGroupes::ajouter takes one, so the list is the form that this path needs in any case. Each path can then append what is its own: the row's Id for an update, the UID for a grouped insert, and three values for a changed occurrence. The literal 6 disappears from both the loop and the binding of the key. The cost is a heap allocation on the paths that used only an array, which is small beside running an SQL statement.

I also consider making one function of the two complete writes, and I reject it. A plain appointment is updated by its Id or joins a group of rows, while a changed occurrence is updated through its UID, series and moment, with an immediate insert if no row matched. Merging them would need flags to separate them again. What they really share is the field list and the binding.

Take a plain appointment on 14 December 2026 at 09:30, labelled "Dentiste", whose UID the book already has under Id 12. Today the loop binds "2026-12-14" at place 0, "09:30:00" at 1, "Dentiste" at 2 and the other three texts at 3 to 5, then 12 is bound separately at 6. With the new code, valeursChamps gives the same six values, 12 is appended as the seventh, and executerAvec binds places 0 to 6. If the UID is unknown, the UID is appended instead, and ajouts receives the same seven values as before, with the same key.

Now take an occurrence of a series with UID "s1" and key 4, whose moment is "20270105T093000". Today the array holds nine values, ending with "s1#20270105T093000", 4 and "20270105T093000". The new list ends with the same three in the same order, so it still serves both the UPDATE and the INSERT. The list is not altered between the two runs, and the INSERT still depends on changer.numRowsAffected() being 0, which is read right after the UPDATE has run.

The order of the steps needs care. The texts must be shortened before valeursChamps reads them, otherwise the uncut ones would reach the book. ajusterEtNoter therefore takes the appointment by reference and comes first. In the loop over changees it also stays ahead of the computation of the moment, so the report lines come in the same order. In importer, the list can be completed only once existe is known, which is why it is not const.

Behaviour should not move, so existing import tests remain the right guard, and importing a weekly series twice covers part of this. The most useful checks compare all six fields after an insert, after a second import of the same UID, and for an occurrence changed alone, including an event with no place or telephone. A label over the limit in each of the three situations should give exactly one line in coupures. CarnetMiroir calls ecrireSerie directly, and since the signature does not change, that caller needs nothing.

@@ -82,6 +82,30 @@
     // An invalid day in b means no first appointment yet, so a is taken. A null time sorts before
     // midnight: a day-long event comes before the timed ones of its day.
     return !b.jour.isValid() || a.jour < b.jour || (a.jour == b.jour && a.heure < b.heure);
+}
+
+// Shortens the texts of r as ajuster does, and keeps its sentence, if any, for the report.
+void ajusterEtNoter(RendezVousIcal &r, BilanImport &bilan)
+{
+    const QString coupure = ImportIcal::ajuster(r);
+    if (!coupure.isEmpty())
+        bilan.coupures << coupure;
+}
+
+// The six fields as the table stores them, in the order that SqlModifier, SqlAjouter,
+// SqlOccurrenceChangee and SqlOccurrenceAjoutee all begin with. The caller appends the rest.
+QList<QVariant> valeursChamps(const RendezVousIcal &r)
+{
+    return {r.jour.toString(Qt::ISODate), r.heure.toString(QStringLiteral("HH:mm:ss")),
+            texteOuNul(r.libelle), texteOuNul(r.lieu), texteOuNul(r.telephone), texteOuNul(r.remarque)};
+}
+
+// Binds the values to the marks of the statement, in order, and runs it.
+void executerAvec(QSqlQuery &requete, const QList<QVariant> &valeurs)
+{
+    for (int i = 0; i < int(valeurs.size()); ++i)
+        requete.bindValue(i, valeurs[i]);
+    Connexion::executer(requete);
 }
 
 } // namespace
@@ -174,14 +198,8 @@
         lecture.recevoirSeries([&series](const SerieIcal &s) { series << s; });
         const auto ecrire = [&](const RendezVousIcal &lu) {
             RendezVousIcal r = lu;
-            const QString coupure = ajuster(r);
-            if (!coupure.isEmpty())
-                bilan.coupures << coupure;
-            // In the order of the first six marks of SqlModifier and the first six columns of
-            // SqlAjouter.
-            const QVariant valeurs[] = {r.jour.toString(Qt::ISODate), r.heure.toString(QStringLiteral("HH:mm:ss")),
-                                        texteOuNul(r.libelle), texteOuNul(r.lieu), texteOuNul(r.telephone),
-                                        texteOuNul(r.remarque)};
+            ajusterEtNoter(r, bilan);
+            QList<QVariant> valeurs = valeursChamps(r);
             // A changed occurrence comes twice: its first row written before it is looked for.
             if (ajouts.attend(r.uid))
                 ajouts.vider();
@@ -193,16 +211,13 @@
             const QVariant id = existe ? chercher.value(0) : QVariant();
             chercher.finish();
             if (existe) {
-                for (int i = 0; i < 6; ++i)
-                    modifier.bindValue(i, valeurs[i]);
-                modifier.bindValue(6, id);
-                Connexion::executer(modifier);
+                valeurs << id;
+                executerAvec(modifier, valeurs);
             } else {
                 // Six values and the UID make the seven columns. The UID is passed again as the
                 // key that attend() looks up.
-                QList<QVariant> ligne(std::begin(valeurs), std::end(valeurs));
-                ligne << r.uid;
-                ajouts.ajouter(ligne, r.uid);
+                valeurs << r.uid;
+                ajouts.ajouter(valeurs, r.uid);
             }
             ++(existe ? bilan.misAJour : bilan.ajoutes);
             ++bilan.rendezVous;
@@ -253,9 +268,7 @@
 void ImportIcal::ecrireSerie(const SerieIcal &serie, const QList<RendezVousIcal> &changees, BilanImport &bilan)
 {
     RendezVousIcal modele = serie.modele;
-    const QString coupure = ajuster(modele);
-    if (!coupure.isEmpty())
-        bilan.coupures << coupure;
+    ajusterEtNoter(modele, bilan);
     const QString &uid = modele.uid;
     // The rows an earlier import made of it (its UID, "#", a moment), or the
     // appointment it was before it repeated, and the series itself: replaced.
@@ -291,9 +304,7 @@
     const Repetition regle(serie.regle);
     QSqlQuery changer = m_connexion->preparer(SqlOccurrenceChangee);
     for (RendezVousIcal r : changees) {
-        const QString dit = ajuster(r);
-        if (!dit.isEmpty())
-            bilan.coupures << dit;
+        ajusterEtNoter(r, bilan);
         // The moment as the rule writes it, the form the Occurrence column is searched by. When it
         // is empty there is no row to match, and the occurrence is left out.
         const QString occurrence = QString::fromLatin1(regle.original(r.occurrence));
@@ -301,18 +312,13 @@
             continue;
         // One order serves both statements: the last three values are the conditions of the UPDATE
         // and the last three columns of the INSERT.
-        const QVariant valeurs[] = {r.jour.toString(Qt::ISODate), r.heure.toString(QStringLiteral("HH:mm:ss")),
-                                    texteOuNul(r.libelle), texteOuNul(r.lieu), texteOuNul(r.telephone),
-                                    texteOuNul(r.remarque), uid + QLatin1Char('#') + occurrence, cle, occurrence};
-        for (int i = 0; i < int(std::size(valeurs)); ++i)
-            changer.bindValue(i, valeurs[i]);
-        Connexion::executer(changer);
+        QList<QVariant> valeurs = valeursChamps(r);
+        valeurs << uid + QLatin1Char('#') + occurrence << cle << occurrence;
+        executerAvec(changer, valeurs);
         if (changer.numRowsAffected() == 0) {
             // Past the horizon or excluded, it was not made: it is all the same.
             QSqlQuery ajouter = m_connexion->preparer(SqlOccurrenceAjoutee);
-            for (int i = 0; i < int(std::size(valeurs)); ++i)
-                ajouter.bindValue(i, valeurs[i]);
-            Connexion::executer(ajouter);
+            executerAvec(ajouter, valeurs);
         }
         // Noted whichever statement wrote the row, so that an inserted occurrence counts as
         // changed too.
